In a large XFA form, a field whose template gives it several events can end up with the wrong one. bind_template counts every event towards its search limit, even one that a later event with the same path replaces. If the limit falls between the two, the field keeps the earlier event, so a reset button can submit data instead. The replaced events also use up searches that later fields need. The last event of a path should decide, and replaced events should not count towards the limit. LIMIT_XFA_VISITS must still hold, and forms within the limit must bind as they do today.

bind_template collects the template's events into `events` in document order, counts the fields of the form, and divides LIMIT_XFA_VISITS by that count to get `searches`. It then takes `event_cnt` as the smaller of `events.count` and `searches`, and looks up the first `event_cnt` entries under every top-level field. Each match goes to bind_event, which frees the earlier target and stores the new one. A later event with the same path therefore replaces an earlier one, but only if the later one is looked up at all.

The cause is that the cap works on raw entries. A field with a submit followed by a reset takes two entries with the same name, and only the second has a lasting effect. If `event_cnt` ends between them, the submit is bound and the reset is dropped. The same happens when the two entries are far apart in the list. Even when both fall inside the cap, the first one spends a full search on a result that is overwritten.

LIMIT_XFA_VISITS is 20000000, so a form with 6000 fields gets 3333 searches. Suppose 2000 of those fields are buttons, each with a submit and then a reset, which makes 4000 entries. Today the entries at index 0 to 3332 are looked up. The first 1666 buttons end with their reset. The 1667th has its submit at index 3332 and its reset at index 3333, so it keeps the submit, and the remaining 333 buttons get no event. If only the last event of each path counts, 2000 entries remain, which is below 3333, and all 2000 buttons get their reset.

Raising the limit would only move the point where this goes wrong, and the limit exists to bound the work. Extending the cut-off until the current path ends would help only where the events of a path are neighbours, and it would still waste searches. Removing the replaced events before the cap is applied deals with both effects. The product of fields and looked-up events stays within the limit, because `event_cnt` is still bounded by `searches`.

To find the replaced events I walk the list from the end and keep the paths seen so far in a std::unordered_set of std::string_view. An entry whose path is already in the set has a later event, so I set its kind to XFA_EVENT_NONE, which a collected event does not otherwise have, since an entry's kind is either submit or reset. Comparing every pair of names would be quadratic in a list that the document controls. Sorting would work too, but it needs an index array, and the document order would have to be restored afterwards. The views borrow the names from `events`, which outlives the set.

Marking alone is not enough. If the marked entries stayed in place, the loop would step over them once for every top-level field, and that work would not be covered by the cap. I therefore swap the remaining events to the front in one pass and return their number. They keep their document order, while the marked ones end up behind them in no particular order. Nothing is freed in this pass, so `events` still owns every entry and its destructor has the same blocks to release.

For the entries submit on .form1.clear, submit on .form1.send and reset on .form1.clear, the first is marked. The list then starts with the submit on .form1.send and the reset on .form1.clear, and the returned count is 2. In a form within the limit, both fields end with the same events as before, because the reset was bound last anyway. Keeping the document order also matters if two different paths lead to the same field: the overall last event for that field is never marked, so it still wins there.

The set allocates through the standard library and can throw std::bad_alloc. I handle that as collect_events does, with a function-level catch that calls vx_note_failure. Every entry marked before the failure really has a later event with the same path, so the partial result is safe to use. The entries that were not reached stay in the list and are bound in order, as today. bind_event must therefore still cope with binding a field twice, and its comment should say when that can happen.

The visible difference is limited to forms with more events than searches. There, some fields get a different event than now, and more fields may get one. Forms whose distinct paths alone exceed `searches` still lose the events at the end of the list. The comment at the top of the file has to describe the new counting, since it says that the number of events searched is capped.

A test should build a form with enough fields that the present cap falls between the submit and the reset of one button. It should check that `m_xfa_event` of that button is XFA_EVENT_RESET with a null `m_xfa_target`, and that the buttons after it are bound as well. A small form with the three entries above, where the events of one path are not neighbours, should pin down that results within the limit stay the same. It is also worth checking a template without any events, where both passes do nothing and the count is 0.

@@ -3,8 +3,9 @@
  * template stream and runs guard_xml on it before TinyXML sees it. collect_events then gathers the
  * events of the subform children of the root into a _PDF_FIELD_SET_. Each event's name is looked
  * up in every top-level field's subtree, and a match gets the event kind and a copy of its target.
- * The number of events searched is capped so that fields times events stays within
- * LIMIT_XFA_VISITS.
+ * Of several events with the same path only the last is looked up, because it would replace what
+ * the others bind. The number of events searched is capped so that fields times events stays within
+ * LIMIT_XFA_VISITS; replaced events do not count towards that cap.
  */
 #include <tinyxml.h>
 
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "core/alloc.h"
 #include "core/dictionary.h"
@@ -46,9 +50,42 @@
     vx_note_failure();
 }
 
+// Gives the kind XFA_EVENT_NONE to every event that a later one with the same path replaces.
+void mark_replaced_events(_PDF_FIELD_SET_& events)
+try {
+    // The paths are borrowed from `events`.
+    std::unordered_set<std::string_view> paths;
+    // Backwards, so the first event met for a path is the last one of the document.
+    for (int32_t k = events.count - 1; k >= 0; --k) {
+        if (!paths.insert(std::string_view(events.items[k].name)).second)
+            events.items[k].kind = XFA_EVENT_NONE;
+    }
+} catch (const std::bad_alloc&) {
+    // What is marked so far does have a later event. The events not reached stay unmarked and are
+    // bound in order, so the last one still wins among those that are searched.
+    vx_note_failure();
+}
+
+// Moves the last event of each path to the front of `events`, in document order, and returns how
+// many there are. The replaced events follow in any order; the set still owns them.
+int32_t gather_last_events(_PDF_FIELD_SET_& events)
+{
+    mark_replaced_events(events);
+    int32_t last_cnt = 0;
+    for (int32_t k = 0; k < events.count; ++k) {
+        if (events.items[k].kind != XFA_EVENT_NONE) {
+            std::swap(events.items[last_cnt], events.items[k]);
+            ++last_cnt;
+        }
+    }
+    return last_cnt;
+}
+
 void bind_event(CPDFField& field, const PDF_FIELD_ENTRY& event)
 {
-    // Any earlier target is freed first, so binding a field twice keeps only the last event.
+    // A field can still be bound twice: where two different paths lead to it, or where memory ran
+    // out while the replaced events were marked. Any earlier target is freed first, so the field
+    // keeps only the last event.
     VXFree(field.m_xfa_target);
     field.m_xfa_target = nullptr;
     const size_t size = std::strlen(event.value);
@@ -76,12 +113,15 @@
         return;
     _PDF_FIELD_SET_ events;
     collect_events(reinterpret_cast<const char*>(text.get()), events);
+    // Before the cap is applied, so that it can't separate an event from the one that replaces it.
+    const int32_t last_cnt = gather_last_events(events);
     int64_t field_cnt = 0;
     for_each_field(*this, [&field_cnt](const CPDFField&) { ++field_cnt; });
     // The divisor is at least 1, so a form with no fields does not divide by zero; with 100
-    // fields, at most LIMIT_XFA_VISITS / 100 events are searched.
+    // fields, at most LIMIT_XFA_VISITS / 100 events are searched. Only the events at the front of
+    // the set count; the replaced ones behind them are never searched.
     const int64_t searches = LIMIT_XFA_VISITS / std::max<int64_t>(field_cnt, 1);
-    const auto event_cnt = static_cast<int32_t>(std::min<int64_t>(events.count, searches));
+    const auto event_cnt = static_cast<int32_t>(std::min<int64_t>(last_cnt, searches));
     for (int32_t i = 0; i < m_field_cnt; ++i) {
         for (int32_t k = 0; m_fields[i] && k < event_cnt; ++k) {
             // The lookup skips the first character of the stored name.
